The song analysis summary lists each repeated section with its occurrences and loudness, but it does not say how much of the song a section covers. A reader has to add up the spans by hand. The loudness figure also has no reference, because nothing shows how quiet or loud the song's beats get. Please have the summary give, for each section, the seconds covered and the percentage of the song, and give the range of beat loudness for the song. Overlapping time should count once. The stored record must stay exactly as it is.

The summary currently returns the tempo, the number of beats, the duration and the output of `sectionsJson`. For a section that means its occurrence spans, the index of the representative and a loudness in dB. `SongAnalysis` orders its sections by frequency, then by how much of the song they cover, then by loudness. The first criterion is easy to read off the occurrence list, but the second has to be worked out from the spans. The third is a bare dB value with nothing from the same song to compare it with.

The obvious place for the new figures is `sectionsJson` itself, but the full record builds its sections through the same function. `WavePeakSource` dumps that record into its cache and reads it back with `fromJson`, so extra keys there would change stored data for the sake of a view. I therefore leave `sectionsJson` alone and add a step that only `summary` uses. It takes the finished array and puts `covered` and `coveredPercent` on each section. The array has one element per section in the same order, so a shared index is enough to pair them.

Covered time is not simply the sum of the span lengths. `RepeatedSection` promises its occurrences in song order, but it does not promise that they are disjoint. The analysis probably keeps them apart, yet a figure that could exceed the whole song would be misleading. Because the spans are ordered, one pass that remembers how far the song is already counted is sufficient. Each span contributes only the part after that point, and a span that lies wholly inside counted time contributes nothing. I add up the unrounded times and round once at the end, so rounding errors do not build up.

Take a song of 200 seconds with one section at 30 to 50 and 90 to 110. Today its summary entry has the two spans, the representative and the loudness. With the change it also has `covered` at 40 and `coveredPercent` at 20. If the spans were 10 to 30 and 20 to 40 instead, `covered` would be 30, whereas a plain sum would give 40.

The percentage needs a duration to divide by. A default `SongAnalysis` has a duration of 0, and dividing by that would give a value that is not finite and that JSON cannot represent as a number. In that case I report 0 percent. Percentages keep one decimal, like the loudness, since a finer figure would suggest a precision that the section boundaries probably do not have.

For the loudness reference I use `beatLoudness`, which holds the energy per beat interval in dB, the same unit as a section's loudness. The summary is meant to leave out the per-beat lists, so I give just the extremes, as `quietest` and `loudest` under `loudnessRange`. Beat values of -30.26, -12.04 and -18.5 come out as -30.3 and -12. A section at -13 is then plainly near the top of its song. When there are no beat values there is no range, and the key holds null, because a pair of zeros would read as a real measurement. `std::minmax_element` finds both ends in one pass, which calls for the `<algorithm>` header.

The existing summary keys keep their names and values, so a reader of the present fields is unaffected. `KTCreateRingtoneViewController` merges the summary into an object of its own through `update`, so `loudnessRange` becomes a key there as well. I still have to check that this object does not already use that name for something else, though a clash seems unlikely.

A test should pin down disjoint spans, overlapping spans, a zero duration and an empty `beatLoudness`. It should also check that the sections in the output of `toJson` have just `occurrences`, `representative` and `loudness`, since that separation is the main constraint on this design. The comment at the top says that both outputs build their sections through `sectionsJson`. That remains true, but it should now mention what `summary` adds afterwards.

@@ -1,10 +1,12 @@
 /*
  * Converts a song analysis to JSON and back. toJson writes the full record that fromJson accepts
  * again, while summary gives a shorter view that is not meant to be read back; both build their
- * sections through sectionsJson. Reading is all or nothing: one bad section discards the record.
+ * sections through sectionsJson, and summary then adds how much of the song each one covers.
+ * Reading is all or nothing: one bad section discards the record.
  */
 #include "editor/sound/SongAnalysisRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace songanalysis {
@@ -26,6 +28,42 @@
                             {"loudness", std::round(section.loudness * 10) / 10}});
     }
     return sections;
+}
+
+// Seconds of the song inside at least one occurrence. They are in song order, so it is enough to
+// remember how far the song is counted already; time shared by two occurrences counts once.
+double coveredSeconds(const media::RepeatedSection& section) {
+    double covered = 0;
+    double countedTo = 0;
+    for (const auto& span : section.occurrences) {
+        const double start = std::max(span.start, countedTo);
+        if (span.end <= start) continue;
+        covered += span.end - start;
+        countedTo = span.end;
+    }
+    return covered;
+}
+
+// The sections with what each covers, for summary alone: sectionsJson is also the stored layout,
+// so these figures must not go in there.
+nlohmann::json sectionsWithCoverageJson(const media::SongAnalysis& analysis) {
+    nlohmann::json sections = sectionsJson(analysis);
+    for (std::size_t i = 0; i < analysis.sections.size(); ++i) {
+        const double covered = coveredSeconds(analysis.sections[i]);
+        const double share = analysis.duration > 0 ? covered / analysis.duration : 0.0;
+        sections[i]["covered"] = rounded(covered);
+        sections[i]["coveredPercent"] = std::round(share * 1000) / 10;
+    }
+    return sections;
+}
+
+// The quietest and the loudest beat interval in dB, to judge a section's loudness by; null when
+// the analysis has no beat loudness.
+nlohmann::json loudnessRangeJson(const media::SongAnalysis& analysis) {
+    if (analysis.beatLoudness.empty()) return nullptr;
+    const auto [quietest, loudest] = std::minmax_element(analysis.beatLoudness.begin(), analysis.beatLoudness.end());
+    return {{"quietest", std::round(double(*quietest) * 10) / 10},
+            {"loudest", std::round(double(*loudest) * 10) / 10}};
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     return {{"tempo", std::round(analysis.tempo * 10) / 10},
             {"beats", analysis.beats.size()},
             {"duration", rounded(analysis.duration)},
-            {"sections", sectionsJson(analysis)}};
+            {"loudnessRange", loudnessRangeJson(analysis)},
+            {"sections", sectionsWithCoverageJson(analysis)}};
 }
 
 }  // namespace songanalysis
